Stereo sounds always reach the player exactly as recorded. A player with one working speaker, or who hears on one side only, misses whatever sits in the other channel, and crossed speakers put every stereo sound on the wrong side. Add a STEREO key to the OPTIONS section of QX.INI: 0 plays the average of left and right on both channels, 1 plays sounds as recorded, 2 exchanges left and right. An absent key means 1. The choice is read when the sound device is constructed and covers both newly created and refilled buffers. Mono sounds stay unchanged.

The device moves sample data into the mixer in two places. CreateBuffer locks the start of a new buffer and copies the caller's data in, and Refill locks a range of an existing buffer and does the same. Both use std::memcpy on the one or two pieces that the lock returns. The left and right samples of a stereo frame therefore land in the buffer in the order in which the caller supplied them, and nothing in either copy can alter that order.

The only audio preference that the constructor reads is VOLUME from the OPTIONS section, held to 0 through 100. A player who cannot hear one of the channels can turn the volume up, but that does not bring back a sound recorded only on the missing side. A player with crossed speakers has to recable them. Both needs concern how the two channels relate to each other, so one setting with three values covers them better than two switches that could contradict each other.

I considered getting mono by constructing the mixer with one output channel. That changes the format of the output device itself, and it does nothing for crossed speakers. The mixer also offers only a single attenuation for each buffer, so there is no per-channel control that I could use from here. Rearranging the samples as they are copied solves both cases in this file and leaves the output format alone.

The copy is also a good point because both paths already hold everything that the work needs: the locked region, the source data and the buffer's winx_PcmFormat. The mixer's interface says that written data is converted once, on Unlock. Rearranging the samples before Unlock is therefore early enough, and the mixing itself pays nothing extra for the setting.

The two copies are the same operation written twice, including the step into the second piece after firstBytes. If I added the channel handling to each of them separately, created sounds and refilled sounds could drift apart. I put the two-piece handling into FillRegion and the per-frame work into CopyFrames, and both callers go through FillRegion. A stream that begins in CreateBuffer and continues through Refill then keeps the same channel arrangement throughout.

CopyFrames starts with the ordinary case. When the mode is kStereoAsRecorded, or the format does not have two channels, it calls std::memcpy with the same target, source and byte count as today. Without the new key the bytes in the buffer are therefore identical to the present ones, and mono sounds are identical under all three values. The frame loop runs only for stereo data when the player has asked for something different.

Take a 16-bit stereo frame with left 1000 and right -200. The present memcpy stores 1000 and -200. With STEREO at 0 the new code stores 400 in both channels, because 1000 minus 200 is 800 and half of that is 400. With STEREO at 2 it stores -200 on the left and 1000 on the right. With STEREO at 1, or without the key, it still stores 1000 and -200.

The 8-bit case needs care because those samples are unsigned, with silence at 128. A frame of 200 and 128 is stored as it is today and becomes 164 in both channels under the average. That is the right result: the left sample lies 72 above the centre, and 164 lies 36 above it. Averaging the raw unsigned values keeps the centre in place, so a silent frame of 128 and 128 remains 128 and 128.

I use the average and not the sum. Two 16-bit samples of 30000 add up to 60000, which does not fit in 16 bits, and clipping them would distort loud sounds. The price is that a sound present in one channel only comes out at half its amplitude on each side. The addition is done in int32_t, so it cannot overflow, and the division drops an odd half towards zero, which is at most half a step of the sample.

The loop assumes that each piece of the region holds whole frames. In CreateBuffer the offset is 0 and the copied size is the smaller of framesToCopy times BlockAlign and the buffer's size, which is itself a whole number of frames. Refill takes its range in frames, and the mixer only creates buffers of whole frames, so a wrap at the buffer's end also falls between two frames. The data for the second piece starts at firstBytes and therefore begins with a left sample.

Samples are assembled from bytes instead of being read through an int16_t pointer. The mixer documents 16-bit samples as little-endian, and the caller passes a uint8_t pointer with no promise of alignment. The source data is const and is only read, so a caller that keeps its samples and reuses them later does not find them swapped. Each stereo frame is as long as before, which means that buffer sizes and byte positions keep their meaning.

The chosen mode needs a home. A data member would mean a change to the class declaration, so I keep the mode in a variable local to this source file. The program has one sound device at a time, which makes this safe. There is one trap: ReadProfileNumber leaves the number unchanged when the key is absent or is not a number. A second device constructed later in the same process would then inherit the first one's choice, so the constructor resets the mode to kStereoAsRecorded before reading. It also does so before Open, so the mode is settled before this device can create a buffer.

Values outside the range follow the convention that VOLUME already uses, because ReadProfileNumber holds the number to the limits it is given. STEREO=5 therefore behaves as 2, and STEREO=-3 behaves as 0. Text that does not start as a number leaves the default in force. Reading the key once in the constructor also keeps file access out of Refill, which probably runs repeatedly while music streams. The file's opening comment describes what the constructor reads, so it has to mention this choice as well.

A test should write each value of the key, construct a device with pumped output, create a stereo buffer with different left and right samples, and look at the mixed block through the audio tap. It should do so for 8-bit and 16-bit data. A second case should refill across the end of the buffer, so that both pieces of the lock are exercised. A third should construct a device with STEREO=2, destroy it, remove the key and construct another, which must play the channels as recorded. A mono buffer should give the same output under all three values.

@@ -1,19 +1,35 @@
 /*
  * Plays sound buffers through a software mixer fed by a platform audio output. The constructor
- * reads the master volume and opens the output. While no output exists every call returns at once,
- * and CreateBuffer answers the placeholder. Each mixer call runs under the output's Guard. Buffer
- * handles are mixer ids cast to SoundBuffer, and IdOf maps None and Placeholder to id 0.
+ * reads the master volume and the stereo choice and opens the output. While no output exists every
+ * call returns at once, and CreateBuffer answers the placeholder. Each mixer call runs under the
+ * output's Guard. Buffer handles are mixer ids cast to SoundBuffer, and IdOf maps None and
+ * Placeholder to id 0. The stereo choice is applied to sample data as it is copied into a buffer.
  */
 #include "core/DirectSoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/AudioFormat.h"
 #include "core/Settings.h"
 #include "core/Volume.h"
 #include "platform/Clock.h"
 #include "platform/SdlAudio.h"
+
+namespace {
+
+// The values of OPTIONS STEREO in QX.INI: how the two channels of a stereo sound are stored when
+// its data is copied into a buffer. Sounds with one channel are the same under every value.
+constexpr int32_t kStereoMono = 0;        // both channels carry the average of left and right
+constexpr int32_t kStereoAsRecorded = 1;  // the default
+constexpr int32_t kStereoSwapped = 2;     // left and right change places
+
+// Set by the constructor before the device can create a buffer. There is one sound device at a
+// time, so its choice can live here.
+int32_t stereoMode = kStereoAsRecorded;
+
+}  // namespace
 
 // A negative pumped value takes the platform's fixed-clock state instead.
 DirectSoundDevice::DirectSoundDevice(const AudioFormat& format, int pumped)
@@ -22,6 +38,10 @@
       pumped(pumped < 0 ? winx_FixedClockActive() : pumped) {
     // A percentage: anything beyond would overflow the movie's attenuation.
     ReadProfileNumber("QX", "OPTIONS", "VOLUME", 0, 100, masterVolume);
+    // An absent key leaves the number unchanged, so the choice of an earlier device is cleared
+    // first.
+    stereoMode = kStereoAsRecorded;
+    ReadProfileNumber("QX", "OPTIONS", "STEREO", kStereoMono, kStereoSwapped, stereoMode);
     Open();
 }
 
@@ -90,6 +110,56 @@
     // A failed query also answers 0, the same as the start of the buffer.
     return mixer.GetPosition(IdOf(buffer), position) ? position : 0;
 }
+
+namespace {
+
+// One sample of interleaved PCM: 8-bit samples are unsigned, 16-bit samples signed little-endian.
+int32_t LoadSample(const uint8_t* from, int32_t bits) {
+    if (bits == 8) return from[0];
+    return static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+void StoreSample(uint8_t* to, int32_t bits, int32_t sample) {
+    to[0] = static_cast<uint8_t>(sample & 0xFF);
+    if (bits == 16) to[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Copies whole frames into a buffer, with the channels of stereo data arranged as stereoMode asks.
+// The source data stays as it is.
+void CopyFrames(uint8_t* target, const uint8_t* data, uint32_t bytes,
+                const winx_PcmFormat& format) {
+    if (stereoMode == kStereoAsRecorded || format.channels != 2) {
+        std::memcpy(target, data, bytes);
+        return;
+    }
+    const uint32_t frameBytes = static_cast<uint32_t>(format.BlockAlign());
+    const uint32_t sampleBytes = frameBytes / 2;
+    for (uint32_t at = 0; at < bytes; at += frameBytes) {
+        int32_t left = LoadSample(data + at, format.bits);
+        int32_t right = LoadSample(data + at + sampleBytes, format.bits);
+        if (stereoMode == kStereoSwapped) {
+            std::swap(left, right);
+        } else {
+            // The average cannot clip, and it keeps the centre of unsigned 8-bit samples.
+            left = (left + right) / 2;
+            right = left;
+        }
+        StoreSample(target + at, format.bits, left);
+        StoreSample(target + at + sampleBytes, format.bits, right);
+    }
+}
+
+// Fills a locked region from data. The lock can hand back two pieces, and the data continues into
+// the second after firstBytes. Buffers hold whole frames, so the split falls between two frames.
+void FillRegion(const winx_LockedRegion& region, const uint8_t* data,
+                const winx_PcmFormat& format) {
+    CopyFrames(region.first, data, region.firstBytes, format);
+    if (region.second) {
+        CopyFrames(region.second, data + region.firstBytes, region.secondBytes, format);
+    }
+}
+
+}  // namespace
 
 SoundBuffer DirectSoundDevice::CreateBuffer(int32_t bufferFrames, int32_t framesToCopy,
                                             const uint8_t* data, int32_t bits, int32_t channels,
@@ -111,11 +181,7 @@
             std::min<uint64_t>(static_cast<uint64_t>(framesToCopy) * format.BlockAlign(), bytes);
         winx_LockedRegion region;
         if (mixer.Lock(id, 0, static_cast<uint32_t>(copy), region)) {
-            // The lock can hand back two pieces, and the data continues into the second after
-            // firstBytes.
-            std::memcpy(region.first, data, region.firstBytes);
-            if (region.second)
-                std::memcpy(region.second, data + region.firstBytes, region.secondBytes);
+            FillRegion(region, data, format);
             mixer.Unlock(id);
         }
     }
@@ -138,8 +204,8 @@
     if (!mixer.Lock(id, static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes), region)) {
         return;
     }
-    std::memcpy(region.first, data, region.firstBytes);
-    if (region.second) std::memcpy(region.second, data + region.firstBytes, region.secondBytes);
+    // The same path as in CreateBuffer, so that a stream keeps one channel arrangement throughout.
+    FillRegion(region, data, format);
     mixer.Unlock(id);
 }
 
